Keep volume textures within the size the video card accepts. Today the slice-list load takes the common width and height from the files without regard to the driver's limit for volumes, and Apply does not check that limit either. An oversized volume is therefore built in full and goes on to an upload that the driver refuses. Where the limit is known, slices that are too wide or too high should be scaled down to fit, with a log entry giving both sizes. Too many files should make the load fail, and Apply should log and return false for any oversized volume.

The slice-list Load settles one width and one height for all slices and, when the driver lacks non-power-of-two textures, rounds both up with RoundToPowerOfTwo. The slice size is computed straight from the result. The only refusal that concerns the video card is the one for a depth that is not a power of two. Nothing asks how large a volume the driver takes, although OpenGL reports exactly that through GL_MAX_3D_TEXTURE_SIZE.

This matters more for volumes than for flat textures, because the limit for volumes is often much lower than the one for 2D textures. Pictures that are fine as 2D textures can therefore be too large as slices. The rounding makes it worse, since a width of 3000 becomes 4096 before the slots are allocated. Apply checks IsValid and the presence of glTexImage3D, and then prepares the upload. An oversized volume passes both checks, and the driver can only answer the upload with a GL error.

The three dimensions cannot be treated alike. The comment at the power-of-two check already says that the depth is the number of files and cannot be rescaled, while width and height can. I follow the same division: too many files are an error, and slices that are too wide or too high are reduced. Refusing large slices as well would be simpler, but the loader already rescales files that differ from the common size, so a smaller picture is a better outcome than no texture.

I reduce width and height separately instead of keeping their ratio. Texture coordinates are normalised, so each slice still covers the same range, and only the dimension above the limit loses detail. With non-power-of-two support the dimension becomes the limit itself. Without it, the dimension is already a power of two after the rounding, so I halve it until it fits. It then remains a power of two even if a driver reports an odd limit: with a limit of 3000, a width of 4096 becomes 2048. The reduction has to come after the rounding, because the rounding could otherwise push a fitting size above the limit again.

The limit is not always known. When glx::TexImage3D is null the driver is older than OpenGL 1.2, and asking for GL_MAX_3D_TEXTURE_SIZE would raise an error of its own. MaxVolumeSize returns 0 in that case, and also when the query yields nothing positive. ExceedsLimit treats 0 as no limit, so Load on such a driver accepts the same sizes as it does now. I prefer this to assuming a small default, which would degrade pictures on a guess.

There is one trap in the memory handling. AllocateSlotBlocks supplies both the slots and a scratch block, and the scratch block is exactly one slot large. That is sufficient as long as a slot is at least as large as every file, which holds while the common size comes from maxima and is only rounded up. Once slices can be smaller than their files, it no longer holds, and ReadMeasuredImage requires a buffer large enough for the file's real size. The scratch block must therefore grow together with this feature.

I compute the largest file in bytes from the sizes vector, which already keeps each file's own width and height, and compare it with sliceBytes. Only when the file is larger do I free the scratch block and take a new one through AllocateSlots with a count of 1. That function returns a std::malloc block, which matches the std::free in FreeBlock, so ownership does not change. If the allocation fails, the pointer is null and an ErrMsg takes the usual failure path. Freeing first keeps the old and new scratch blocks from existing together.

Take a file of 4096 x 1024 in GL_RGB, a driver limit of 2048 and no non-power-of-two support. The present lines leave the size at 4096 x 1024 and allocate slots of 12582912 bytes each, for a volume the driver does not accept. The new lines make the slices 2048 x 1024, which is 6291456 bytes each. The file still needs 12582912 bytes to be read, so the scratch block is replaced by one of that size.

The reverse case shows why I compare bytes instead of testing whether a reduction took place. Two GL_RGB files of 4096 x 16 and 16 x 4096 under the same limit give slices of 2048 x 2048, or 12582912 bytes. Each file needs only 196608 bytes, so the original scratch block is still large enough and stays. An empty list is not affected either: its width and height are 0, which no limit reduces.

Load writes a log entry when it reduces slices, with the size before and after. The load still succeeds, so without that entry someone who wonders why an animation looks soft on one machine would have no clue. The size before is the rounded one where rounding applies. The count check runs before the files are measured and after the existing argument checks, so those keep their precedence and their messages.

Apply needs its own check, because the fields of a texture are open to its owner and pixels may come from somewhere other than this loader, the archive loader probably among them. It cannot rescale there without taking over the block, so it logs and returns false before PixelStoreGuard touches any state. I considered a proxy upload through GL_PROXY_TEXTURE_3D, which would also take the format into account. It would call glTexImage3D a second time for every volume, however, and the plain limit answers the question about dimensions.

A test should pin down that a file wider than the limit loads with the width brought down and the log entry written, both with and without the non-power-of-two flag. The file should need more bytes than its reduced slice, so that the larger scratch block is exercised under a memory checker. A further case should give more files than the limit and expect false with a depth of 0 after the release. For Apply, a directly filled volume one step above the limit should return false, and one exactly at the limit should still go on to the upload.

@@ -2,6 +2,7 @@
 #include "image/tex3d.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,40 @@
 #include "image/image_slots.h"
 #include "core/text.h"
 
+namespace {
+
+// The largest width, height and depth the driver takes for a volume, or 0 when that is not known.
+// Without glTexImage3D (before OpenGL 1.2) the question itself would raise a GL error.
+uint32_t MaxVolumeSize() {
+    if (!glx::TexImage3D) return 0;
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &size);
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// A limit of 0 is an unknown one, which nothing exceeds.
+bool ExceedsLimit(uint32_t size, uint32_t limit) { return limit != 0 && size > limit; }
+
+// The size itself when it is within the limit, else the largest one that is. Without npot the size
+// is a power of two and is halved, so that it remains one whatever the limit.
+uint32_t FitToLimit(uint32_t size, uint32_t limit, bool npot) {
+    if (!ExceedsLimit(size, limit)) return size;
+    if (npot) return limit;
+    while (size > limit) size /= 2;
+    return size;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 // Builds one pixel block from a list of image files, one slice per file, and uploads it as a
 // single volume level. Load makes two passes: the first measures each file to settle the common
 // size and format, the second reads each file into a scratch block and places it in its slice.
-// Apply uploads into the bound volume.
+// Apply uploads into the bound volume. Both respect the driver's size limit for volumes: Load scales
+// slices down to it, Apply refuses what is still larger.
 Tex3D::~Tex3D() { Tex3D::Release(); }
 
 void Tex3D::Release() {
@@ -40,8 +71,11 @@
         if (!names) throw ErrMsg("fname is NULL");
         const bool npot = GlExtensions::Get().gl_arb_texture_non_power_of_two;
         // The depth is the number of files and cannot be rescaled, so a bad count is refused,
-        // while width and height are rounded further down.
+        // while width and height are rounded and brought within the limit further down.
         if (!IsPowerOfTwo(depth) && !npot) throw ErrMsg("depth is not a power of 2 (Video card does not support NPOT)");
+        const uint32_t limit = MaxVolumeSize();
+        if (ExceedsLimit(depth, limit))
+            throw ErrMsg("too many files (Video card allows " + std::to_string(limit) + " slices)");
 
         auto nameOf = [&](uint32_t i) { return names + size_t{i} * static_cast<size_t>(stride); };
         // Holds each file's own width at i * 2 and height at i * 2 + 1, because the second pass
@@ -66,12 +100,32 @@
             width = image_slots::RoundToPowerOfTwo(width);
             height = image_slots::RoundToPowerOfTwo(height);
         }
+        // Texture coordinates do not depend on the size, so each dimension is reduced by itself and
+        // one that fits keeps its detail.
+        const uint32_t fitWidth = FitToLimit(width, limit, npot);
+        const uint32_t fitHeight = FitToLimit(height, limit, npot);
+        if (fitWidth != width || fitHeight != height) {
+            LogEntry("[Tex3D::Load] slices reduced from " + SizeText(width, height) + " to " +
+                     SizeText(fitWidth, fitHeight) + " (Video card limit)");
+            width = fitWidth;
+            height = fitHeight;
+        }
 
         // Also the distance between slices: 64 x 64 RGB is 12288 bytes, so slice 2 starts at byte
         // 24576.
         const uint64_t sliceBytes = uint64_t{width} * GetComponents() * height;
         image_slots::AllocateSlotBlocks(sliceBytes, depth, "Failed to allocate memory for the entire 3D texture",
                                         pixels, temp);
+        // The scratch block is one slice large. A file can need more than that when the slices were
+        // reduced, and the block is then replaced by one that holds the largest file.
+        uint64_t fileBytes = 0;
+        for (uint32_t i = 0; i < depth; ++i)
+            fileBytes = std::max(fileBytes, uint64_t{sizes[i * 2]} * GetComponents() * sizes[i * 2 + 1]);
+        if (fileBytes > sliceBytes) {
+            std::free(temp.block);
+            temp.block = image_slots::AllocateSlots(fileBytes, 1);
+            if (!temp.block) throw ErrMsg("Failed to allocate memory for reading the largest image file");
+        }
 
         for (uint32_t i = 0; i < depth; ++i) {
             const uint32_t w = sizes[i * 2], h = sizes[i * 2 + 1];
@@ -99,6 +153,11 @@
 bool Tex3D::Apply() {
     if (!IsValid()) return LogFail("Tex3D::Apply", "invalid texture");
     if (!glx::TexImage3D) return LogFail("Tex3D::Apply", "glTexImage3D is not available (OpenGL 1.2)");
+    // The owner may have filled the fields without Load, so the size can still be beyond the limit,
+    // where glTexImage3D would only raise a GL error.
+    const uint32_t limit = MaxVolumeSize();
+    if (ExceedsLimit(std::max({width, height, depth}), limit))
+        return LogFail("Tex3D::Apply", "texture is too large (Video card allows " + std::to_string(limit) + ")");
     PixelStoreGuard packed;
     // Only level 0 is supplied, so a minification filter that uses mipmaps would leave the texture
     // incomplete.
